The options dialog tests check a language path that cannot be read and a preview picture that is missing when its group is chosen. Some neighbouring bad inputs go unchecked: a stored ground-plate group whose first picture is missing when the dialog opens, a language code without a file, with and without the UK file to fall back on, and a preview picture that is empty or not a picture. Please cover these, and check that the preview still works after a failed one, so that a regression in the dialog's error handling shows up. The program itself stays as it is.

The dialog depends on files that a user can lose or damage: the language file and the first plate picture of each ground-plate group. The tests already touch both. One replaces `Language/DE.txt` by a folder, and `MissingPreviewKeepsThePreviousPicture` chooses group 2, whose picture `00200.bmp` does not exist. Each of these pins one way of failing, and the ways next to it are equally likely in practice. I want those neighbours covered without touching the dialog.

The first gap is about timing. `MissingPreviewKeepsThePreviousPicture` opens the dialog with a good preview and only then emits `activated(2)`. A user whose stored setting is already group 2 meets the same missing picture while the dialog is being built. The failure then happens during start-up, where a careless change could lose the error, or lose the selection and store another group on OK.

For that case I set `OpGroundPlates` to 2 before `create()`. The expected result is one error containing `00200.bmp`, a combo box at index 2, and a committed `OpGroundPlates` of 2 after OK. I do not assert what `Image1` looks like here, because no earlier picture exists and the tests give me no firm statement about its content. I also compare only the group in the committed settings, since that is the value this case puts at risk.

The second gap is the language fallback. `Language::load` makes the given code current, or "UK" when the code has no file, and it throws an error naming the file when that cannot be read. So a stored code without a file is not an error as long as `UK.txt` exists. The folder test does not reach this path, because there something does exist under the name `DE.txt` and the error names that very path.

I split the fallback into two tests, because the outcomes are opposite. With `OpLanguage` set to "FR" and a `UK.txt` that gives `OpCaption=Settings`, the title is "Settings" and `m_errors` stays empty. `OpCheckBox2` takes its text from the same file and is still ticked, while `OpLabel2`, for which that file has no entry, keeps the built-in "Standard-Feld:". Checking the tick matters, because it shows that the settings are filled in as after any successful language load.

In the other test I remove `DE.txt` and write no `UK.txt`. The stored code is "DE", the fallback is "UK", and the read of `UK.txt` fails. The single error therefore has to contain `UK.txt` and not `DE.txt`, which tells this case apart from the folder case. The title is then the built-in "Optionen...", as it is for other language files that cannot be read. I leave the other controls alone in this test, since the folder test covers the dialog's state after a failed language load.

The third gap is a picture that is there but useless. Group 0's picture `00000.bmp` is a valid plate at the start, so the dialog opens on group 1 with a good preview. I then overwrite the file and choose group 0. With the bytes "not a picture" the load must fail, and with no bytes at all it must fail too. The program has separate error texts for an unreadable picture and an empty one, so these are probably two branches in the loader, and one loop over both contents covers them cheaply. In each round I clear `m_errors` first, so the count of 1 belongs to that round, and I expect the error to name `00000.bmp` and the pixmap's `cacheKey()` to equal the one from before.

Overwriting the file after `create()` is deliberate. If I damaged it earlier, the palette step would run over the damaged folder as well, and a failure could come from there and not from the preview. It relies on the preview of a chosen group being read when it is chosen, which fits the way the missing-picture test gets its error only after `activated(2)`. The header comment says that tests change files before `create()` because they are read at that point, so it needs a sentence about this later read.

The missing-picture test also stops too early. It shows that the old pixmap survives, but a dialog whose preview stopped working after its first failure would pass as well. I continue that test by choosing group 0: the pixel at 1, 1 must then be `qRgb(0, 255, 0)`, and the error count must still be 1. This is the natural place, because the failure has just happened there.

The fixture stands slightly in the way. `writeLanguage` always writes `Language/DE.txt`, so it cannot produce a UK file, and the same open and write would be needed again for a damaged picture. I move the writing into a small helper that takes a name within the program folder and the bytes, and let `writeLanguage` call it with a language code that defaults to "DE". A call with only the text then still writes the same file. The alternative of opening a `QFile` in each test repeats the same three steps and makes it easier to forget the check on `open`.

The helper also compares the result of `write` with the size of the bytes. The present function ignores it, and a short write would then show up later as a puzzling caption or preview failure. For the empty picture both sides are 0, and opening with `WriteOnly` already truncates the old plate, so the file really ends up empty.

I considered asserting the full error texts, but that would tie these tests to German wording they are not about. Checking one error and the file name it contains follows the style already used for `00200.bmp`, and it is enough to tell which file failed. I also leave out negative group numbers, because I would have to check first how the settings file treats them.

@@ -4,7 +4,8 @@
  * m_settings. create() writes those settings, loads the settings, language and palette steps, and
  * builds the dialog. Its commit callback records into m_committed and its error callback into
  * m_errors. Tests change m_settings or the files before calling create(), because create() reads
- * them at that point.
+ * them at that point. The preview of a group chosen later is read when it is chosen, so a test may
+ * still change that picture after create().
  */
 #include "gui/OptionsDialog.h"
 #include "app/Resources.h"
@@ -69,11 +70,17 @@
         m_settings.OpLanguage = u("DE");
     }
 
-    void writeLanguage(const QByteArray &text)
+    // Replaces the content of a file named from the program folder, or creates it.
+    void writeProgramFile(const QString &name, const QByteArray &bytes)
     {
-        QFile file(m_program + u("Language/DE.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QFile file(m_program + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    void writeLanguage(const QByteArray &text, const QString &code = u("DE"))
+    {
+        writeProgramFile(u("Language/") + code + u(".txt"), text);
     }
 
     // The dialog on the resources loaded as at start from m_settings' file;
@@ -199,6 +206,20 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
 
+TEST_F(OptionsDialogTest, StoredGroupWithoutPreviewIsReportedOnOpening)
+{
+    // Group 2 exists, but its first plate 00200.bmp does not.
+    m_settings.OpGroundPlates = 2;
+    auto dialog = create();
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors[0].contains(u("00200.bmp"))) << m_errors[0].toStdString();
+    // The group stays selected, and OK keeps it.
+    EXPECT_EQ(child<QComboBox>(*dialog, "ComboBox1")->currentIndex(), 2);
+    child<QPushButton>(*dialog, "OpOKBtn")->click();
+    ASSERT_EQ(m_committed.size(), 1);
+    EXPECT_EQ(m_committed[0].OpGroundPlates, 2);
+}
+
 TEST_F(OptionsDialogTest, CancelChangesNothing)
 {
     const Settings before = m_settings;
@@ -213,6 +234,19 @@
     EXPECT_EQ(m_resources.settings(), before);
 }
 
+TEST_F(OptionsDialogTest, LanguageWithoutAFileGivesWayToUK)
+{
+    writeLanguage("English\r\nOpCaption=Settings\r\nOpCheckBox2=No walls\r\n", u("UK"));
+    m_settings.OpLanguage = u("FR"); // no FR.txt
+    auto dialog = create();
+    EXPECT_EQ(dialog->windowTitle(), u("Settings"));
+    EXPECT_EQ(child<QCheckBox>(*dialog, "OpCheckBox2")->text(), u("No walls"));
+    EXPECT_EQ(child<QLabel>(*dialog, "OpLabel2")->text(), u("Standard-Feld:"));
+    // The settings are shown as in any other language.
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "OpCheckBox2")->isChecked());
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
 TEST_F(OptionsDialogTest, UnreadableLanguageFileOpensTheDialogAsDesigned)
 {
     // There, but not a file that can be read.
@@ -235,6 +269,16 @@
     EXPECT_EQ(m_committed[0].OpGroundPlates, 0);
     EXPECT_EQ(m_committed[0].OpCursorColor, 0);
     EXPECT_TRUE(m_committed[0].OpAdministration);
+}
+
+TEST_F(OptionsDialogTest, NoLanguageFileAtAllIsReported)
+{
+    // Without DE.txt the language falls back to UK, which has no file either.
+    ASSERT_TRUE(QFile::remove(m_program + u("Language/DE.txt")));
+    auto dialog = create();
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors[0].contains(u("UK.txt"))) << m_errors[0].toStdString();
+    EXPECT_EQ(dialog->windowTitle(), u("Optionen..."));
 }
 
 TEST_F(OptionsDialogTest, MissingPreviewKeepsThePreviousPicture)
@@ -250,6 +294,29 @@
     EXPECT_TRUE(m_errors[0].contains(u("00200.bmp"))) << m_errors[0].toStdString();
     // An unchanged cacheKey shows the very same pixmap remained.
     EXPECT_EQ(image->pixmap().cacheKey(), shown);
+    // The preview still follows the next choice.
+    groups->setCurrentIndex(0);
+    emit groups->activated(0);
+    EXPECT_EQ(image->pixmap().toImage().pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(m_errors.size(), 1);
+}
+
+TEST_F(OptionsDialogTest, DamagedPreviewKeepsThePreviousPicture)
+{
+    auto dialog = create();
+    auto *image = child<QLabel>(*dialog, "Image1");
+    const qint64 shown = image->pixmap().cacheKey();
+    auto *groups = child<QComboBox>(*dialog, "ComboBox1");
+    // Group 0's picture is there, but holds no picture, then nothing.
+    for (const QByteArray &bytes : {QByteArray("not a picture"), QByteArray()}) {
+        m_errors.clear();
+        writeProgramFile(u("Images/00000.bmp"), bytes);
+        groups->setCurrentIndex(0);
+        emit groups->activated(0);
+        ASSERT_EQ(m_errors.size(), 1) << bytes.toStdString();
+        EXPECT_TRUE(m_errors[0].contains(u("00000.bmp"))) << m_errors[0].toStdString();
+        EXPECT_EQ(image->pixmap().cacheKey(), shown) << bytes.toStdString();
+    }
 }
 
 TEST_F(OptionsDialogTest, AFailedCommandIsReportedAndTheDialogCloses)
